When start-up clears the temporaries that a killed save left beside Default.conf, a temporary that cannot be read or deleted is passed over in silence, so the user never learns why it stays. A read that fails partway is also ignored, and the part that was read is judged as if it were the entire file, so a finished save can be deleted by mistake. The start should tell the user, with whatever it says about Default.conf itself, which temporaries could not be read or removed, and should leave a partly read one alone.

The loop over `LeftoverSaveTemporaries(path)` has three ways to fail, and none of them leaves a trace. If `file.open` fails, the loop goes on to the next name. If `QFile::remove(left)` returns false, the name is simply not added to `removed`. If `file.readAll()` fails partway, nothing checks for it at all. `PrepareDefaultConf` then calls `RemoveDefaultConfSaveLeftovers` and discards its result, so even the names that were removed go no further.

The unchecked read is the worst of the three, because it can lose data. `readAll` returns the bytes it got before the error, and only the file's error state says that more should have come. Those bytes are decoded and handed to `IsBeginningOfGridText`, which decides whether the temporary is an unfinished save. A whole grid that is only half read looks exactly like an unfinished one, so `QFile::remove` would delete a temporary that is meant to stay for the user to judge.

Take a temporary that holds the whole grid, on a disk that returns an error halfway through. Under the present lines the first half reaches `IsBeginningOfGridText`, passes as a beginning, and the file is deleted. Under the new lines `file.error()` is no longer `QFileDevice::NoError`, so the loop records a `FileAction::Read` failure for that path and continues before anything is decoded. Since a failed `open` also sets the error state, one check after the read covers both cases.

Now take an unfinished temporary in a folder where this program may not delete, beside a sound Default.conf. Today the removal fails and the start has nothing to tell, so it returns an empty string. With the change the failure is recorded as `FileAction::Delete` with the path and `file.errorString()`, and the start returns the text that `FileErrorText` makes of it. I call `remove()` on the `QFile` object instead of the static function, because the object keeps the system's reason for the failure.

The failures have to reach `PrepareDefaultConf`, but `RemoveDefaultConfSaveLeftovers` is a public function that returns the files removed, and tests call it with just a path and a codec. I therefore move the loop into an internal `SweepSaveLeftovers`, which fills a `std::vector<FileSystemError>` besides returning the removed names. The public function becomes a thin wrapper that ignores the failures, so its signature and the meaning of its result stay as they are. Throwing on the first failure would be simpler, but it would stop the loop before the remaining temporaries and keep Default.conf from being mended over a mere leftover.

I collect `FileSystemError` objects instead of finished sentences because the sweep has no `UiTextTable`, and the wrapper has none to give it. `FileErrorText` already turns such an error into the edition's language, so no new wording is needed. The Korean edition leaves out the system's reason, as it does for other file errors, but it still names the file and what could not be done to it.

`PrepareDefaultConf` has several early returns: one for a folder standing at the path, and others for a file that was not written, one that was filled in, and a caught error. Adding the leftover messages at each of them would be easy to get wrong. I keep that logic together as `SettleDefaultConf`, which returns only what is told of the file itself. `PrepareDefaultConf` then sweeps first, as now, settles the file, and joins the two results. The message about Default.conf comes first because it matters more to the user. When there are no failures, the joined list holds at most that one message, so today's texts come out unchanged, and an empty list joins to an empty string. The blank line between the parts is the same separator that `NotWrittenText` uses, so I give it one name, `kParagraphBreak`, for both.

One case must stay quiet. Another running copy of the program may finish its save and rename its temporary between the listing and the `open`, or the file may go in some other way. Telling the user about a file that no longer exists would only confuse, so a failure is recorded only while `QFileInfo::exists(left)` still holds. Temporaries that are read cleanly but are not unfinished saves are kept without a message, as before, because nothing went wrong with them.

A test should put an unfinished temporary beside a sound Default.conf in a folder without write permission, and expect the returned text to name that temporary and the file to remain. A second test should make the temporary unreadable and expect the same, with `RemoveDefaultConfSaveLeftovers` returning an empty list. Both need skipping when run as root, since permissions do not bind there. A read that fails partway is hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -11,7 +11,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
+
+// Stands between two things told in one message.
+const QString kParagraphBreak = QStringLiteral("\r\n\r\n");
 
 // A beginning of DefaultConfText short of the whole: the header (or a part of it), then one
 // value a line, each line ended by CR LF but perhaps the last, fewer lines than the grid
@@ -42,33 +47,48 @@
                        ? BuiltInText(BuiltIn::DefaultConfNotMended, texts).arg(loaded.filledCells)
                        : BuiltInText(BuiltIn::DefaultConfNotCreated, texts);
     if (!loaded.keptCopy.isEmpty())
-        told += QStringLiteral("\r\n\r\n")
+        told += kParagraphBreak
                 + BuiltInText(BuiltIn::SettingsFileKeptAs, texts)
                       .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(loaded.keptCopy));
-    return told + QStringLiteral("\r\n\r\n") + FileErrorText(*loaded.notWritten, texts);
+    return told + kParagraphBreak + FileErrorText(*loaded.notWritten, texts);
 }
 
-} // namespace
-
-QStringList RemoveDefaultConfSaveLeftovers(const QString& path, const LegacyCodec& codec)
+// Removes the temporaries that hold an unfinished save and returns them; the ones that
+// could not be read or removed go to `failures`, and the sweep goes on with the next.
+QStringList SweepSaveLeftovers(const QString& path, const LegacyCodec& codec,
+                               std::vector<FileSystemError>& failures)
 {
     QStringList removed;
     for (const QString& left : LeftoverSaveTemporaries(path)) {
         QFile file(left);
-        if (!file.open(QIODevice::ReadOnly))
+        // One that is gone in the meantime (its save came to its rename) is no failure.
+        const auto failed = [&](FileAction action) {
+            if (QFileInfo::exists(left))
+                failures.emplace_back(action, left, file.errorString());
+        };
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        // Half read, a whole grid looks like a beginning of one: it is not judged.
+        if (file.error() != QFileDevice::NoError) {
+            failed(FileAction::Read);
             continue;
-        const QString text = DecodeTextBytes(file.readAll(), codec);
+        }
         file.close();
-        if (IsBeginningOfGridText(text) && QFile::remove(left))
+        if (!IsBeginningOfGridText(DecodeTextBytes(bytes, codec)))
+            continue;
+        if (file.remove())
             removed << left;
+        else
+            failed(FileAction::Delete);
     }
     return removed;
 }
 
-QString PrepareDefaultConf(const QString& path, const OptionSchema& schema, const LegacyCodec& codec,
-                           const UiTextTable& texts)
+// Default.conf itself, made or mended where needed; returns what is told of it.
+QString SettleDefaultConf(const QString& path, const OptionSchema& schema, const LegacyCodec& codec,
+                          const UiTextTable& texts)
 {
-    RemoveDefaultConfSaveLeftovers(path, codec);
     if (QFileInfo(path).isDir())
         return BuiltInText(BuiltIn::DefaultConfIsFolder, texts).arg(QDir::toNativeSeparators(path));
     try {
@@ -84,3 +104,25 @@
     }
     return {};
 }
+
+} // namespace
+
+QStringList RemoveDefaultConfSaveLeftovers(const QString& path, const LegacyCodec& codec)
+{
+    std::vector<FileSystemError> failures;
+    return SweepSaveLeftovers(path, codec, failures);
+}
+
+QString PrepareDefaultConf(const QString& path, const OptionSchema& schema, const LegacyCodec& codec,
+                           const UiTextTable& texts)
+{
+    std::vector<FileSystemError> failures;
+    SweepSaveLeftovers(path, codec, failures);
+    QStringList told;
+    const QString ofFile = SettleDefaultConf(path, schema, codec, texts);
+    if (!ofFile.isEmpty())
+        told << ofFile;
+    for (const FileSystemError& failure : failures)
+        told << FileErrorText(failure, texts);
+    return told.join(kParagraphBreak);
+}
